The operator benchmarks on the 200 x 200 matrices mishandle engine errors. The codes returned while the engine is built, while the operands are pushed and while they are copied are ignored, so a failure there either crashes the run or lets a time be measured on the wrong operands. When an operator body itself fails, the iteration still carries on with a stack it should not touch. Such a benchmark should stop at the first failing step and be reported as an error that names the step and the engine's code, so that no misleading figure is read as a real one.

The operator benchmarks depend on a chain of engine calls, and only the last one is checked. The `Engine` constructor calls `KRN_New` and `KRN_PushMatrix` and drops both results, and the timing loop drops the result of `KRN_PickObjects`. The engine's convention is that functions return a status code with 0 for success, so each of these calls has a way to report a failure that this code never reads.

The failure of the body is noticed, but it is not handled to the end. `SkipWithError` marks the state as skipped, yet it does not leave the loop: the statements after it still run. So after a failure the present loop calls `PauseTiming`, removes one object and calls `ResumeTiming`. The benchmark library expects the caller to break out itself, and timing calls on a skipped state are a misuse that a build of the library with its checks enabled aborts on. The removal is wrong too, because a body that returns an error leaves the stack for the error handling, not with one result on top.

Take a body that returns 44. Under the present lines the message is "operator failed", with no hint of the code, and then the pause, the removal and the resume run on that state. Under the new lines the timer is paused first, the message becomes "operator failed with engine error 44", and the loop ends without touching the stack again. The code matters to whoever reads the output, since 44 means refused operand types while 3 means a full data stack, and these lead to quite different places.

The ignored copy is the more deceptive case. Suppose `KRN_PickObjects` returns 3 for the product, before it has copied anything. Today the body then works on the two original matrices, replaces them by one product, and the removal takes that product away. The operands are gone, the next iteration has nothing to copy, and the first time was taken on a run that the benchmark did not set up as intended. With the check, the message is "KRN_PickObjects failed with engine error 3" and the body is not called.

That case is not far-fetched given the sizes. One matrix of 200 x 200 doubles is 320000 bytes, so two operands and two copies need 1280000 bytes, more than the 1 << 20 bytes the engine is first built with. The setup therefore relies on the growth through `KRN_Flatten` and `KRN_Unflatten` reaching the data stack. `KRN_Unflatten` returns nothing, so I cannot test the growth directly. If the room is missing, it shows up as an error from the next push or copy, which is exactly where the checks go.

In the constructor the consequences are cruder. If `KRN_New` returns 600 it writes nothing, so `ctx` is still null when `KRN_Flatten` receives it. If `KRN_PushMatrix` fails, `re` probably keeps its null value and `fill` writes through it. Either way the process is likely to die, and every benchmark still waiting in the same run dies with it. A reported error for the one benchmark is much more useful than that.

A constructor has no return value, so the failure has to be carried some other way. An exception would fit badly with code that otherwise works with status codes, and it would still need catching in the timing function. I prefer to let `Engine` keep the first failing code and the name of the call that gave it, and to return from the constructor at that point. `timeBinary` then looks at `status` before it enters the loop, reports the error and returns. The destructor has only the memory block to release, so a half-built engine is safe to drop.

All three reports share the same form, so a small helper builds the text and calls `SkipWithError`. It cannot leave the loop on the caller's behalf, which is why each call is followed by a `break` or a `return`, and the comment on the helper says so. I pass the text as a C string, as the present call does with its literal, so the helper does not depend on which string type the library's version takes. Building the text needs the `string` header.

Order matters around the body. I store its result, pause the timer, and only then look at the code, so the timed section holds the body call alone and building a message is not counted. On success the sequence is otherwise what it is now: copy untimed, run the body timed, remove one result untimed. The measured figures should stay comparable with earlier ones, apart from one comparison that moves out of the timed part.

The comment on `timeBinary` speaks of a body of two operands, although the count is a parameter, so I reword it to say what the function really does. A test of this behaviour should pin down that a body returning 44 yields one error entry with that code in its text, and that `KRN_RemoveObjects` is not called afterwards. It should also check that a failing copy keeps the body from being called, since that is the case that can pass unnoticed today.

@@ -1,10 +1,13 @@
 // Matrix operators on 200 x 200 double matrices: the product A * B, the solve A \ B and the
 // inverse through the operator bodies (push of the result and removal of the operands
 // included), and the product and solve kernels alone. Operand copies are made untimed.
+// An operator benchmark stops at the first engine call that fails in its setup, its operand
+// copies or its body, and is reported as an error with that step and the engine's code.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "builtins/builtins.h"
@@ -26,29 +29,63 @@
 struct Engine {
   std::unique_ptr<uint64_t[]> mem;
   KRNContext *ctx = nullptr;
+  // The engine call that ended the setup early and its code; null and 0 when both operands are
+  // on the stack.
+  const char *failedStep = nullptr;
+  int32_t status = KRNOk;
   Engine() {
     const int64_t bytes = int64_t{16} << 20;
     mem.reset(new uint64_t[static_cast<size_t>(bytes / 8)]());
-    KRN_New(mem.get(), 1 << 20, &ctx);
+    status = KRN_New(mem.get(), 1 << 20, &ctx);
+    if (status != KRNOk) {
+      failedStep = "KRN_New";
+      return;
+    }
     KRN_Flatten(ctx);
     KRN_Unflatten(ctx, bytes, KRNErrDataOverflow);
     for (double seed : {0.5, 0.25}) {
       double *re = nullptr;
-      KRN_PushMatrix(ctx, kSide, kSide, &re, nullptr);
+      status = KRN_PushMatrix(ctx, kSide, kSide, &re, nullptr);
+      if (status != KRNOk) {
+        failedStep = "KRN_PushMatrix";
+        return;
+      }
       fill(re, seed);
     }
   }
 };
 
-// Times a body of two operands on copies of the two top values.
+// Reports the benchmark as failed, with the engine step and the code it returned. The caller
+// must leave the timing loop at once: a skipped state takes no more timing calls, and the stack
+// is as the failed step left it.
+void skipWithStatus(benchmark::State &state, const char *step, int32_t status) {
+  const std::string text =
+      std::string(step) + " failed with engine error " + std::to_string(status);
+  state.SkipWithError(text.c_str());
+}
+
+// Times a body on copies of as many top values as it has operands; it leaves one result.
 void timeBinary(benchmark::State &state, int32_t (*body)(KRNContext *), int32_t operands) {
   Engine e;
+  if (e.status != KRNOk) {
+    skipWithStatus(state, e.failedStep, e.status);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    KRN_PickObjects(e.ctx, 0, operands);
+    const int32_t picked = KRN_PickObjects(e.ctx, 0, operands);
+    if (picked != KRNOk) {
+      // Without the copies the body would consume the operands themselves.
+      skipWithStatus(state, "KRN_PickObjects", picked);
+      break;
+    }
     state.ResumeTiming();
-    if (body(e.ctx) != 0) state.SkipWithError("operator failed");
+    const int32_t status = body(e.ctx);
     state.PauseTiming();
+    if (status != KRNOk) {
+      skipWithStatus(state, "operator", status);
+      break;
+    }
     KRN_RemoveObjects(e.ctx, 0, 1);
     state.ResumeTiming();
   }
